The second picture fontsheet writes shows the letters that must stay apart in lines of text, so whether two of them can be told apart at six pixels is judged by eye. Please add an optional third PNG path. That picture should show the known lookalikes (such as 6, 8, В and Б, or Г and Т) two by two as the graphics library draws them, enlarged, with the pixels in which they differ marked and counted. A mere sideways offset of up to two pixels should not count as a difference. Calls with one or two paths must work as they do now.

The tool takes one or two output paths. The second one goes to screensheet, which puts lines of text on the screen through the graphics library and shows them at 1x, 1.5x and 2x. Its comment names the purpose, the letters that run together at six pixels, and its first lines of text contain the groups in question: 6 8 В Б, then Э З 3, ё е, 0 D О, М И Н N, м и н к and Г Т.

That picture answers how the text looks, but it does not say how close two letters are. At six pixels of capital height a pair may differ in only a handful of pixels. In a line of text those pixels are hard to find, and nothing gives their number. Someone who adjusts the font has to compare two pictures by eye to see whether a pair has moved closer together or further apart.

I want a third picture that takes each of those groups and sets every two of its letters side by side, enlarged, followed by the two laid over each other. In the overlay, ink that both letters share is black, ink of the first letter alone is dark grey, and ink of the second alone is light grey. The number of pixels in the two greys stands under the overlay.

The letters have to come from the graphics library and not from drawchar. drawchar rounds the strokes of the font itself, which is enough for the large sheet, but the library may round differently, and the programs show what the library draws. So each letter goes through outtextxy on a cleared screen, and getpixel reads it back into a small Sheet. The text style must then be the one screensheet uses, so I move the start-up, the white colour and the SMALL_FONT size 4 setting into one helper that both pictures call. Otherwise one size could be changed without the other.

In screensheet this only moves the settextstyle call from after the array of texts to before it. The array is plain data and calls nothing, so the library receives the same calls in the same order before the first outtextxy, and the second picture stays as it is.

A plain comparison at the same origin would mislead. Two letters may have the same shape but different space on the left, and after rounding to pixels one of them can stand a column further right. Take two upright strokes six pixels high in neighbouring columns. With no shift, no pixel coincides and the count is 12, although the eye sees the same stroke twice. The count should be 0 there, because the reader of a single letter has no origin to measure from.

So the comparison also tries the second letter one and two columns to either side and keeps the overlay with the fewest differing pixels. For the two strokes, a shift of one column towards the first makes all six pixels coincide, and the count becomes 0. The unshifted position is tried first and is replaced only by a strictly smaller count, so a tie keeps the letters where the library puts them. I do not shift vertically, since letters share a baseline and a difference in height is something the eye does use.

Each letter gets a box of 16 by 16 pixels and is drawn at (4, 4) in it. Capitals are six pixels high at this size, so the box leaves room for the dots of ё above and for the widest letters on the right. The room at the sides also keeps the ink inside the box when the second letter moves by two columns. I infer the fit from the capital height and from the 12-pixel line step in screensheet, so it is worth a look at the widest letter, М, in the finished picture.

Shifting means reading pixels beyond the edge of the small picture. Sheet already ignores writes outside itself in set, and I give it a matching read that returns 255, the white of an empty sheet, outside its bounds. The overlay loop then needs no bounds of its own.

Enlarging is already done in sample, as four nested loops that copy each small pixel into a block of zoom by zoom. The pairs need the same operation at a horizontal offset, so the loops become a Sheet member with a left and a top position. sample passes 0 for the left, which gives the same target coordinates as before: x * zoom + dx across and top + y * zoom + dy down.

The layout follows from the groups. At a zoom of 4 a box is 64 pixels wide, three boxes and a gap of 24 make a cell of 216, and a cell is 88 high with its number. A group of four letters has six pairs, so the widest row is 1296 pixels, and the seven groups give a height of 616. I compute the width from the largest group, so that another letter in a group widens the picture instead of running off its edge. That computation uses std::max, which is why I include <algorithm>; the std::min that screensheet already calls is declared there as well.

I considered making the tool fail when a pair falls below some number of pixels. I leave that out, because the right limit is a matter of judgement and nothing in the code gives one. The tool is described as something for looking at the font, and a count next to the picture serves that use without breaking a build that runs it.

On the command line the new path is third and optional. At present three paths make argc 4, which fails the check argc != 2 && argc != 3, so the usage text is printed and the result is 2. With the new lines the same call writes the second picture, then the pairs, and goes on to the main sheet. One or two paths follow the same course as now, and four paths still give the usage text, which now names PAIRS.png. A picture of pairs that cannot be written is reported with its path and the result 1, in the way SCREEN.png is handled. The condition for the second picture has to change from argc == 3 to argc >= 3, or it would be skipped whenever the third is asked for.

A test should pin down the comparison more than the picture. A letter against itself must give 0 with an overlay in black only, the two neighbouring strokes must give 0, and the same strokes three columns apart must give 12, since the shift stops at two. On the command line, calls with one, two and three paths should write exactly that many files, and a call with four should return 2. It also has to be checked that the library starts cleanly a second time after closegraph, because a call with three paths now does that; initgraph and closegraph are probably meant to be used this way.

@@ -1,11 +1,14 @@
-// fontsheet OUT.png [SCREEN.png]: the stroked font on a sheet, for looking at it:
+// fontsheet OUT.png [SCREEN.png [PAIRS.png]]: the stroked font on a sheet, for looking at it:
 // every code page 866 code drawn large with its code and baseline, then sample
 // texts drawn as on the 640x350 screen (capitals 6 and 12 pixels high) and
 // enlarged. SCREEN.png: the letters that must stay apart, drawn by the graphics
 // library as the programs draw them (capitals 6 pixels high), then shown as the
-// window shows them at 1x, 1.5x and 2x.
+// window shows them at 1x, 1.5x and 2x. PAIRS.png: the same letters two by two,
+// enlarged, then laid over each other with the pixels in which they differ in
+// grey and the number of those pixels below.
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -25,6 +28,11 @@
     Sheet(int w_, int h_) : w(w_), h(h_), px(static_cast<size_t>(w_) * h_, 255) {}
     void set(int x, int y, uint8_t v) {
         if (x >= 0 && y >= 0 && x < w && y < h) px[static_cast<size_t>(y) * w + x] = v;
+    }
+    // The pixel at (x, y); white outside the sheet.
+    uint8_t at(int x, int y) const {
+        if (x < 0 || y < 0 || x >= w || y >= h) return 255;
+        return px[static_cast<size_t>(y) * w + x];
     }
     void line(int x0, int y0, int x1, int y1, uint8_t v) {
         int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0), sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
@@ -37,6 +45,13 @@
             if (e2 <= dx) err += dx, y0 += sy;
         }
     }
+    // Puts small with its corner at (left, top), each pixel a block of zoom x zoom.
+    void enlarge(const Sheet& small, int left, int top, int zoom) {
+        for (int y = 0; y < small.h; ++y)
+            for (int x = 0; x < small.w; ++x)
+                for (int dy = 0; dy < zoom; ++dy)
+                    for (int dx = 0; dx < zoom; ++dx) set(left + x * zoom + dx, top + y * zoom + dy, small.at(x, y));
+    }
 };
 
 // Draws one character with its origin on the baseline at (x, y), scale pixels a
@@ -86,24 +101,27 @@
     for (size_t i = 0; i < texts.size(); ++i)
         drawtext(small, 4, static_cast<double>(capheight + 3 + lineh * static_cast<int>(i)), cp866::fromutf8(texts[i]),
                  scale);
-    for (int y = 0; y < small.h; ++y)
-        for (int x = 0; x < small.w; ++x)
-            for (int dy = 0; dy < zoom; ++dy)
-                for (int dx = 0; dx < zoom; ++dx) s.set(x * zoom + dx, top + y * zoom + dy, small.px[y * small.w + x]);
+    s.enlarge(small, 0, top, zoom);
+}
+
+// Starts the graphics library with white text at the programs' size (capitals 6
+// pixels high).
+void startgraphics() {
+    int driver = EGA, mode = EGAHI;
+    initgraph(&driver, &mode, "");
+    setcolor(WHITE);
+    settextstyle(SMALL_FONT, HORIZ_DIR, 4);
 }
 
 // The letters that run together at six pixels, on the screen as the programs draw
 // them, and the screen as the window shows it at 1x, 1.5x and 2x.
 bool screensheet(const char* name) {
-    int driver = EGA, mode = EGAHI;
-    initgraph(&driver, &mode, "");
-    setcolor(WHITE);
+    startgraphics();
     const char* lines[] = {"6 8 В Б 6В8Б [F5],[F6] 1 6 12 БВ ББ ВБ", "Э З 3 ЭДС ТОК ТЭД ЗАДАТЧИК 33",
                            "ё е Берёзовка 0 D О 0:00 00:10:30 ПОЗИЦИЯ", "М И Н N ТМ ВСПОМ. ТОРМОЗ м и н к",
                            "Г Т ГЛАВНАЯ РУКОЯТКА км/ч УСИЛИЕ, тс ГВ РБ ХП",
                            "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ", "абвгдеёжзийклмнопрстуфхцчшщъыьэюя",
                            "0123456789 ABCDEFGHIJKLMNOPQRSTUVWXYZ"};
-    settextstyle(SMALL_FONT, HORIZ_DIR, 4);
     int y = 4;
     for (const char* l : lines) {
         outtextxy(4, y, cp866::fromutf8(l).c_str());
@@ -133,15 +151,95 @@
     return writepng(s, name);
 }
 
+// The box a single screen character is taken in, with room around it.
+constexpr int kBox = 16;
+
+// One character as the graphics library draws it, black on white.
+Sheet screenchar(char c) {
+    const char text[2] = {c, 0};
+    cleardevice();
+    outtextxy(4, 4, text);
+    Sheet s(kBox, kBox);
+    for (int y = 0; y < kBox; ++y)
+        for (int x = 0; x < kBox; ++x)
+            if (getpixel(x, y)) s.set(x, y, 0);
+    return s;
+}
+
+// a and b, b moved dx pixels to the right, over each other: common ink black, ink
+// of a alone dark grey, of b alone light grey. differing gets the number of grey
+// pixels.
+Sheet overlay(const Sheet& a, const Sheet& b, int dx, int& differing) {
+    Sheet s(kBox, kBox);
+    differing = 0;
+    for (int y = 0; y < kBox; ++y)
+        for (int x = 0; x < kBox; ++x) {
+            const bool ina = a.at(x, y) == 0, inb = b.at(x - dx, y) == 0;
+            if (ina && inb) s.set(x, y, 0);
+            if (ina != inb) s.set(x, y, ina ? 100 : 190), ++differing;
+        }
+    return s;
+}
+
+// The overlay with the fewest differing pixels, b moved up to two pixels sideways:
+// the eye does not see where in its cell a letter stands.
+Sheet closest(const Sheet& a, const Sheet& b, int& differing) {
+    Sheet best = overlay(a, b, 0, differing);
+    for (int dx : {-1, 1, -2, 2}) {
+        int n = 0;
+        Sheet s = overlay(a, b, dx, n);
+        if (n < differing) best = s, differing = n;
+    }
+    return best;
+}
+
+// The letters that must stay apart, a group of lookalikes a row, every two of a
+// group in a cell: the one, the other, both over each other and their difference.
+bool pairsheet(const char* name) {
+    std::vector<std::string> groups;
+    int columns = 0;
+    for (const char* l : {"68ВБ", "ЭЗ3", "ёе", "0DО", "МИНN", "минк", "ГТ"}) {
+        groups.push_back(cp866::fromutf8(l));
+        const int n = static_cast<int>(groups.back().size());
+        columns = std::max(columns, n * (n - 1) / 2);
+    }
+    const int zoom = 4, box = kBox * zoom, cellw = 3 * box + 24, cellh = box + 24;
+    Sheet s(cellw * columns, cellh * static_cast<int>(groups.size()));
+    startgraphics();
+    int top = 0;
+    for (const std::string& group : groups) {
+        std::vector<Sheet> chars;
+        for (char c : group) chars.push_back(screenchar(c));
+        int x = 0;
+        for (size_t i = 0; i < chars.size(); ++i)
+            for (size_t j = i + 1; j < chars.size(); ++j) {
+                int differing = 0;
+                const Sheet both = closest(chars[i], chars[j], differing);
+                s.enlarge(chars[i], x, top, zoom);
+                s.enlarge(chars[j], x + box, top, zoom);
+                s.enlarge(both, x + 2 * box, top, zoom);
+                drawtext(s, x + 2 * box + 16, top + box + 14, std::to_string(differing), 0.25);
+                x += cellw;
+            }
+        top += cellh;
+    }
+    closegraph();
+    return writepng(s, name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: fontsheet OUT.png [SCREEN.png]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: fontsheet OUT.png [SCREEN.png [PAIRS.png]]\n");
         return 2;
     }
-    if (argc == 3 && !screensheet(argv[2])) {
+    if (argc >= 3 && !screensheet(argv[2])) {
         std::fprintf(stderr, "fontsheet: cannot write %s\n", argv[2]);
+        return 1;
+    }
+    if (argc == 4 && !pairsheet(argv[3])) {
+        std::fprintf(stderr, "fontsheet: cannot write %s\n", argv[3]);
         return 1;
     }
     const int cell = 96, cols = 16;
